The status line tests cover little beyond an 80 x 25 screen. The one check at 132 columns runs without the desktop, looks at the bottom row alone and compares characters but not colours there. It also finds that row by the fixed number 24, so a message that ignored the screen height would still pass.

Please have the tests confirm, on standard, taller, wider and taller-and-wider screens, that a message lands on the last row in the right colour, stops before the indicator's columns, is fully replaced by a shorter message and is fully blanked when it expires.

The status line's geometry depends on two properties of the screen. The row is the last one, so it follows ScreenHeight, and the writable columns are the screen width less the ten kept for the indicator. A test that runs at one screen size cannot tell a computed position from a fixed one, because both give the same cell.

The fixture StatusLineTest starts with DesktopTest::SetUp, and that function builds the quiet machine with its default size of 80 x 25. Whatever derives from it in the ordinary way therefore sees row 24 and 70 message columns. The class does have a Bottom() helper that computes ScreenHeight - 1, but on this screen it can only return 24.

The present wide test gets around this by standing outside the fixture. It builds 132 x 25 itself, starts the video, and marks one row of ScreenBuffer, found as ScreenBuffer + 24 * 132. It then shows 131 letters 'w' and loops over the 132 columns. Columns 0 to 121 must hold a blank and then 'w' in text memory, and columns 122 to 131 must still hold the marker in the screen buffer.

That is a good check of the cut, but it is narrow. It marks only the bottom row, so a stray write into any other row goes unseen. It casts each cell to uint8_t, which drops the attribute, so a wrong colour goes unseen as well. It looks at neither StatusRow nor StatusColumn, and since its height is 25, a message that always went to row 24 would satisfy it.

The program accepts more than this: the screen module gives ScreenWidth as 80 to 132 and ScreenHeight as 25 or more. Disk errors are reported through this line sector by sector, so a message in the wrong row or over the indicator would matter to a user on a 50-row screen. I therefore want the same set of checks at several sizes, not another isolated test for each size.

The natural form is a parameterised suite. I derive StatusLineSizeTest from StatusLineTest and from WithParamInterface, so it inherits the teardown, which ends progress, resets the message variables and stops the video. It also gains the DesktopTest helpers that read text memory and count painted cells. The wide test has to do its own cleanup today: it clears the message, sets StatusShown to false and stops the video by hand.

The set-up cannot simply call DesktopTest::SetUp, because that would build the 80 x 25 machine first. I considered letting it run and then rebuilding the screen, but that means tearing down a desktop that was only just made. Repeating the few start-up steps with the parameter's size is clearer. The part that is special to the status line, resetting the state, inserting the 3Eh row and marking the memory, moves into PrepareBottomRow so that both fixtures share it.

The new set-up also asserts that ScreenWidth and ScreenHeight equal the requested size. Without that, a machine that came up at 80 x 25 regardless would let a case named for 50 rows test nothing new. I expect StartVideo to take over the size the machine was built with, as the existing 132-column test already relies on for the width. The height is probably taken over in the same way.

Each parameter carries the number of message columns as a literal, 70 or 122, next to the screen's columns and rows. Computing it from StatusIndicatorColumns would make the expectation follow the constant, and the present test pins 122 with a number of its own. Keeping the literal means that check does not get weaker.

Take the short message "Sector 12 unreadable" on an 80 x 50 screen. Today no case builds such a screen. With the suite, StatusRow must be 49, and row 49 must read the blank, the 20 characters and 49 more blanks, which makes 70. Every one of those cells must have attribute 30h, since the row was drawn in 3Eh and only the foreground changes to 0. No cell outside that stretch may have been written. On a 132-column screen the padding grows to 101 blanks.

Now take 131 letters 'w' at 132 x 25, which is today's case. The present loop accepts a blank, 121 letters and ten untouched cells in row 24. The new test expects the same blank and 121 letters from text memory. It then counts the painted cells of the whole screen buffer: exactly 122 inside the message area and 0 outside it. That keeps the old guarantee for the last ten columns and extends it to the other rows.

The cut test has to look at the screen buffer and not at text memory for what lies outside. MarkBuffer changes ScreenBuffer behind the back of the shadow copy, and a flush copies whole runs of cells, so text memory is no good witness of what was painted. The other tests leave the buffer alone, so for them WrittenOutside on the marked text memory is the right question, and it also proves that the flush has happened.

Two more behaviours depend on the width: removing a message and replacing one. If the blanks were laid over 70 columns on a wide screen, the tail of a long message would remain from column 70 on. So I show the longest message, let StatusMessageTicks pass and expect the whole stretch to be blank, and separately I put "Short" over the longest message and expect only blanks behind it. Both also check that the indicator's columns stay unwritten.

Timing rules such as renewing a repeated message do not depend on the screen, so I see no gain in running them at several sizes. Four sizes are enough here: 80 x 25 as the baseline, 80 x 50 to move the row, 132 x 25 to move the right limit, and 132 x 50 for both together. Naming each case by its size makes a failure say at once which dimension is wrong.

@@ -26,6 +26,10 @@
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
+    PrepareBottomRow();
+  }
+  // What each test starts from once the desktop is up, whatever the size of the screen.
+  void PrepareBottomRow() {
     ResetStatus();
     Desktop.Insert(TProbeView::Make(Rect(0, ScreenHeight - 1, ScreenWidth, ScreenHeight), '-', 0x3E));
     // Marked after the row is drawn, so only writes made by the test itself are counted.
@@ -43,6 +47,38 @@
     StatusStamp = 0;
   }
   int32_t Bottom() const { return ScreenHeight - 1; }
+};
+
+// A screen size, and how many columns of its bottom row a message may write.
+struct TScreenCase {
+  uint16_t Columns;
+  uint16_t Rows;
+  int32_t MessageColumns;
+};
+
+// The same desktop and bottom row on a screen of the parameter's size.
+class StatusLineSizeTest : public StatusLineTest, public ::testing::WithParamInterface<TScreenCase> {
+ protected:
+  // Takes the place of DesktopTest::SetUp, which always builds a screen of 80 x 25.
+  void SetUp() override {
+    view_testing::BuildQuietMachine(GetParam().Columns, GetParam().Rows);
+    StartVideo();
+    ASSERT_NE(ShadowBuffer, nullptr);
+    ASSERT_EQ(ScreenWidth, GetParam().Columns);
+    ASSERT_EQ(ScreenHeight, GetParam().Rows);
+    Memory.Stride = VideoRowStride;
+    InitDesktop();
+    IdleHook = view_testing::FailWhenIdle;
+    PrepareBottomRow();
+  }
+  TCellRect MessageArea() const { return Rect(0, Bottom(), GetParam().MessageColumns, ScreenHeight); }
+  // The message's columns as text memory holds them.
+  std::string BottomText() const { return RowText(Bottom(), 0, GetParam().MessageColumns); }
+  // Text cut or padded with blanks to the message's columns.
+  static std::string Fitted(std::string Text) {
+    Text.resize(size_t(GetParam().MessageColumns), ' ');
+    return Text;
+  }
 };
 
 TEST_F(StatusLineTest, WrittenOntoTheBottomRowAndFlushedAtOnce) {
@@ -71,32 +107,24 @@
   EXPECT_EQ(std::string(StatusMessageText), " " + Text);
 }
 
-// Stands outside the fixture because it needs a screen of 132 columns, of which 132 - 10 = 122 may
-// be written.
-TEST(StatusLineWide, CutAtTheScreenWidthLessTheIndicator) {
-  view_testing::BuildQuietMachine(132, 25);
-  StartVideo();
-  screen_testing::TTextMemory Memory;
-  Memory.Stride = VideoRowStride;
-  TCell* Row = ScreenBuffer + 24 * 132;
-  // Fills the row in the screen buffer with a marker, so a write into the last ten columns would
-  // be noticed.
-  for (int32_t Col = 0; Col < 132; ++Col) Row[Col] = screen_testing::Untouched;
+TEST_P(StatusLineSizeTest, WrittenOnTheLastRowUpToTheIndicator) {
+  ShowStatusMessage("Sector 12 unreadable");
+  EXPECT_EQ(StatusColumn, 0);
+  EXPECT_EQ(StatusRow, GetParam().Rows - 1);
+  EXPECT_EQ(BottomText(), Fitted(" Sector 12 unreadable"));
+  for (int32_t Col = 0; Col < GetParam().MessageColumns; ++Col) EXPECT_EQ(AttrAt(Col, Bottom()), 0x30) << Col;
+  EXPECT_EQ(WrittenOutside(MessageArea()), 0);
+}
+
+// The longest message is wider than the columns left of the indicator on each of the screens.
+TEST_P(StatusLineSizeTest, CutAtTheScreenWidthLessTheIndicator) {
+  // Marks the screen buffer, so a write into the last ten columns or another row would be noticed.
+  MarkBuffer();
   const std::string Text(131, 'w');
   ShowStatusMessage(Text.c_str());
-  for (int32_t Col = 0; Col < 132; ++Col) {
-    const uint8_t Expected = Col == 0 ? ' ' : 'w';
-    if (Col < 122) {
-      EXPECT_EQ(uint8_t(Memory.Cell(24, Col)), Expected) << Col;  // flushed
-    } else {
-      EXPECT_EQ(Row[Col], screen_testing::Untouched) << Col;
-    }
-  }
-  // Clears the message while the video is still running, so that no global state reaches the next
-  // test.
-  ShowStatusMessage(nullptr);
-  StatusShown = false;
-  StopVideo();
+  EXPECT_EQ(BottomText(), Fitted(" " + Text));  // flushed
+  EXPECT_EQ(PaintedInside(MessageArea()), GetParam().MessageColumns);
+  EXPECT_EQ(PaintedOutside(MessageArea()), 0);
 }
 
 TEST_F(StatusLineTest, ExpiresAfterItsTicks) {
@@ -114,6 +142,16 @@
   EXPECT_STREQ(StatusMessageText, "");
   EXPECT_EQ(RowText(24, 0, 70), std::string(70, ' '));
   EXPECT_FALSE(ExpireStatusMessage());
+}
+
+// The blanks have to reach as far as the longest message did, and no further.
+TEST_P(StatusLineSizeTest, ExpiryBlanksTheWholeMessage) {
+  ShowStatusMessage(std::string(StatusMessageMax, 'w').c_str());
+  host::AdvanceTicks(StatusMessageTicks);
+  EXPECT_TRUE(ExpireStatusMessage());
+  EXPECT_FALSE(StatusShown);
+  EXPECT_EQ(BottomText(), Fitted(""));
+  EXPECT_EQ(WrittenOutside(MessageArea()), 0);
 }
 
 TEST_F(StatusLineTest, RepeatRenewsTheTimeWithoutWriting) {
@@ -140,6 +178,13 @@
   EXPECT_EQ(RowText(24, 0, 70), " Short" + std::string(64, ' '));
 }
 
+TEST_P(StatusLineSizeTest, ShortTextWipesOutTheLongest) {
+  ShowStatusMessage(std::string(StatusMessageMax, 'w').c_str());
+  ShowStatusMessage("Short");
+  EXPECT_EQ(BottomText(), Fitted(" Short"));
+  EXPECT_EQ(WrittenOutside(MessageArea()), 0);
+}
+
 TEST_F(StatusLineTest, CounterGoingBackExpiresTheMessage) {
   host::AdvanceTicks(1000);
   ShowStatusMessage("Reading");
@@ -177,4 +222,13 @@
   EXPECT_EQ(RowText(24, 0, 20), " Sector 5 unreadable");
 }
 
+// The standard screen, a taller one, a wider one, and one that is both. The message's columns are
+// written out, so that they do not follow a change of StatusIndicatorColumns.
+INSTANTIATE_TEST_SUITE_P(Screens, StatusLineSizeTest,
+                         ::testing::Values(TScreenCase{80, 25, 70}, TScreenCase{80, 50, 70},
+                                           TScreenCase{132, 25, 122}, TScreenCase{132, 50, 122}),
+                         [](const ::testing::TestParamInfo<TScreenCase>& Info) {
+                           return std::to_string(Info.param.Columns) + "x" + std::to_string(Info.param.Rows);
+                         });
+
 }  // namespace
